The sample meter tests leave parts of what they claim unproven. The fit of the phase powers with volts, amperes and power factor, and of apparent with real and reactive power, is checked at one moment only, although the power factor later swings between lagging and leading. The energy check would pass on a meter that stands still, and the CT primary test would prove nothing if the primary were already 800. The tests should cover these cases, and should name the quantities they read where their checks make the meaning clear. No existing check may be loosened.

ServesPlausibleValuesThatAgreeWithEachOther reads its values once and compares them: each phase's power against V x I x PF, the total against the sum of the phases, and the apparent power against the hypotenuse of real and reactive power. All of that happens at one moment, with one sign of the power factor. The test takes std::abs(v[288]) and never says which sign it has seen.

CountsEnergyUpAndSwingsThePowerFactorBetweenLagAndLead does visit both signs, because it ends with EXPECT_TRUE(lagging) and EXPECT_TRUE(leading). At the end of a minute, though, it reads only 288, 290 and kLeadLag. A simulated meter whose phase powers go wrong as soon as the power factor turns negative could therefore satisfy both tests.

An example shows the gap. Suppose a leading minute ends with 230 V, 100 A and a power factor of -0.95. The phase power should be 230 * 100 * 0.95 / 1000 = 21.85 kW. If the meter serves 23.0 kW because it drops the factor while leading, the present minute check never looks at that register, and the energy comparison still holds as long as the energy is counted from the same wrong total. With the phase check applied at that point, the tolerance is 0.02 * 23.0 = 0.46 kW, the difference is 1.15 kW, and the test fails.

So I move the two relations that depend on how the real power is split from the apparent power into one function, expectPowersFit, and call it from both tests. The tolerances stay at 2 % for a phase power and 0.5 % for the apparent power. The first test therefore checks exactly what it checks today, and the second checks the same two relations at the end of every minute. Because that test also demands a lagging and a leading minute, the function is known to have run on both sides.

I leave the other two relations in the first test. The ratio of sqrt(3) between the voltages and the sum of the three phase powers do not involve the power factor, so the swing gives no new reason to repeat them. The sum also has a tight tolerance of 0.001 of the total, and checking it at more moments would mostly test register rounding. Copying the comparisons into the minute loop would be the other obvious way, but then two sets of tolerances could drift apart.

The comparison is only fair when all its values belong to the same second. For that I add readWithPowers to the fixture, which appends the handles that expectPowersFit needs to the ones the test asks for and passes them to read as one list. One detail matters here: read compares values.size() with handles.size(), so a handle given twice would fail that check. The first test therefore passes only the line voltages, 281, kHertz and 294, and the second only kKwh and kLeadLag. For the first test the result is the same 19 handles as before, in a different order.

The energy check has a weakness of its own. It expects the difference in 290 to be near kwSum / 60.0 / 60.0 within 0.002. If the meter's live values stop, with a power of 0 and an energy stuck at 1234.5, both sides are 0 and the check passes, although the test's name promises that the energy counts up. I keep the comparison and add an expectation that the counted energy is above zero. For 1234.5 before and after, the present lines accept 0 against 0, while the new expectation rejects it.

That expectation is safe for a working meter. The first test holds the total power to at least 30 kW at its moment, and 30 kW for one minute is 0.5 kWh, far above the 1 Wh resolution that the comment mentions. The power probably stays in that region for the rest of the run, and any clearly positive mean is enough.

KeepsTheAmperesWhenTheCtPrimaryChanges writes 800 into register 2003 and then expects 259 to read 800 and the amperes to stay within 10 %. Nothing in it shows that the primary was different beforehand. If the sample meter's default ever became 800, the write would change nothing and the test would still pass. I read kCtPrimary together with kAmperes before the write and assert that it is not the new value. An ASSERT fits better than an EXPECT there, because without a real change the later comparisons mean nothing. The 11 second step stays, since the primary is a cached setup that has to be read again.

The bare numbers are part of the same problem, because it is hard to see that the minute loop never looks at a phase power when the line only says 288 and 290. I give names to the handles whose meaning the existing checks and comments establish. A handle that covers three phases is named for the first one, and the others are reached by adding 1 or 2, as the present loop already does. The handles 281 and 294 keep their numbers, because their ranges alone do not tell me for certain what they are, and a wrong name would be worse than none.

In the minute loop I put the minute into a SCOPED_TRACE in place of the text streamed into two of the checks. Failures inside expectPowersFit or read then name the minute too, which matters more now that a helper does part of the checking. The index of the phase loops becomes uint32_t, so adding it to a handle mixes no signedness.

I deliberately do not assert the sign of the reactive power while leading. The hypotenuse is indifferent to it, and these lines establish a sign convention for the power factor only. I also do not extend the plausibility ranges to the later minutes, because the present test states them for its one moment and I have no proof that the load stays inside them.

What remains to be confirmed is that the sample meter keeps the phase powers within 2 % at the end of each of the four minutes. SimulatedMeter moves its live values when the owner calls tick, and the fixture does that once per stepped second, so volts, amperes and powers should come from the same tick. It probably calculates the powers from the same volts, amperes and power factor at every tick, in which case the tolerances hold just as they do at the first moment, but running the tests has to confirm it.

@@ -23,8 +23,35 @@
 namespace arxmod::test {
 namespace {
 
+// The handles the tests read. One marked "three phases" is that of the first
+// phase; the other two follow it.
+constexpr uint32_t kCtPrimary = 259;
+constexpr uint32_t kVoltsToNeutral = 272;    // three phases
+constexpr uint32_t kVoltsBetweenLines = 275; // three phases
+constexpr uint32_t kAmperes = 278;           // three phases
+constexpr uint32_t kPhaseKw = 282;           // three phases
+constexpr uint32_t kTotalKw = 285;
+constexpr uint32_t kTotalKvar = 286;
+constexpr uint32_t kTotalKva = 287;
+constexpr uint32_t kPowerFactor = 288; // above 0 while lagging, below 0 while leading
+constexpr uint32_t kHertz = 289;
+constexpr uint32_t kKwh = 290;
 // The power factor in the meter's lead/lag form (0 to 1 lag, 1 to 2 lead).
 constexpr uint32_t kLeadLag = 0x0B200006;
+
+// Checks that the powers in `v` fit its volts, amperes and power factor,
+// whether that is lagging or leading.
+void expectPowersFit(const std::map<uint32_t, double> &v) {
+  const double pf = std::abs(v.at(kPowerFactor));
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    // A phase's power is V x I x PF.
+    const double kw = v.at(kPhaseKw + p);
+    EXPECT_NEAR(kw, v.at(kVoltsToNeutral + p) * v.at(kAmperes + p) * pf / 1000.0, 0.02 * kw);
+  }
+  const double kva = v.at(kTotalKva);
+  EXPECT_NEAR(kva, std::hypot(v.at(kTotalKw), v.at(kTotalKvar)), 0.005 * kva);
+}
 
 class SampleMeterTest : public ::testing::Test {
 protected:
@@ -67,6 +94,14 @@
     EXPECT_EQ(values.size(), handles.size()) << "the call answered " << answer.results.size();
     return values;
   }
+  // The values of `handles` and of those expectPowersFit compares (which
+  // `handles` must not repeat), read in one call.
+  std::map<uint32_t, double> readWithPowers(std::vector<uint32_t> handles) {
+    for (uint32_t p = 0; p < 3; ++p)
+      handles.insert(handles.end(), {kVoltsToNeutral + p, kAmperes + p, kPhaseKw + p});
+    handles.insert(handles.end(), {kTotalKw, kTotalKvar, kTotalKva, kPowerFactor});
+    return read(handles);
+  }
 
   ManualClock clock_;
   ScopedClock useClock_{clock_};
@@ -76,70 +111,80 @@
 };
 
 TEST_F(SampleMeterTest, ServesPlausibleValuesThatAgreeWithEachOther) {
-  auto v = read({272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287,
-                 288, 289, 294});
+  auto v = readWithPowers({kVoltsBetweenLines, kVoltsBetweenLines + 1, kVoltsBetweenLines + 2, 281,
+                           kHertz, 294});
   struct Range {
     uint32_t handle;
     double low, high;
   };
-  const Range ranges[] = {{272, 220, 240}, {273, 220, 240}, {274, 220, 240}, {275, 380, 420},
-                          {276, 380, 420}, {277, 380, 420}, {278, 50, 150},  {279, 50, 150},
-                          {280, 50, 150},  {281, 0, 30},    {285, 30, 110},  {289, 49.9, 50.1},
+  const Range ranges[] = {{kVoltsToNeutral, 220, 240},        {kVoltsToNeutral + 1, 220, 240},
+                          {kVoltsToNeutral + 2, 220, 240},    {kVoltsBetweenLines, 380, 420},
+                          {kVoltsBetweenLines + 1, 380, 420}, {kVoltsBetweenLines + 2, 380, 420},
+                          {kAmperes, 50, 150},                {kAmperes + 1, 50, 150},
+                          {kAmperes + 2, 50, 150},            {281, 0, 30},
+                          {kTotalKw, 30, 110},                {kHertz, 49.9, 50.1},
                           {294, 20, 50}};
   for (const Range &range : ranges) {
     SCOPED_TRACE(range.handle);
     EXPECT_GE(v[range.handle], range.low);
     EXPECT_LE(v[range.handle], range.high);
   }
-  const double pf = std::abs(v[288]);
+  const double pf = std::abs(v[kPowerFactor]);
   EXPECT_GE(pf, 0.89);
   EXPECT_LE(pf, 1.0);
-  for (int p = 0; p < 3; ++p) {
+  for (uint32_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
-    // Line to line is sqrt(3) times line to neutral; a phase's power is V x I x PF.
-    EXPECT_NEAR(v[275 + p] / v[272 + p], std::sqrt(3.0), 0.02);
-    EXPECT_NEAR(v[282 + p], v[272 + p] * v[278 + p] * pf / 1000.0, 0.02 * v[282 + p]);
+    // Line to line is sqrt(3) times line to neutral.
+    EXPECT_NEAR(v[kVoltsBetweenLines + p] / v[kVoltsToNeutral + p], std::sqrt(3.0), 0.02);
   }
-  EXPECT_NEAR(v[285], v[282] + v[283] + v[284], 0.001 * v[285]);
-  EXPECT_NEAR(v[287], std::hypot(v[285], v[286]), 0.005 * v[287]);
+  EXPECT_NEAR(v[kTotalKw], v[kPhaseKw] + v[kPhaseKw + 1] + v[kPhaseKw + 2], 0.001 * v[kTotalKw]);
+  expectPowersFit(v);
 }
 
 TEST_F(SampleMeterTest, CountsEnergyUpAndSwingsThePowerFactorBetweenLagAndLead) {
   bool lagging = false;
   bool leading = false;
-  double kwhBefore = read({290}).at(290);
+  double kwhBefore = read({kKwh}).at(kKwh);
   for (int minute = 0; minute < 4; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
     double kwSum = 0;
     for (int second = 0; second < 60; ++second) {
       tick();
-      kwSum += read({285}).at(285);
+      kwSum += read({kTotalKw}).at(kTotalKw);
     }
-    const auto v = read({288, 290, kLeadLag});
-    lagging = lagging || v.at(288) > 0;
-    leading = leading || v.at(288) < 0;
+    const auto v = readWithPowers({kKwh, kLeadLag});
+    // The minutes end on both sides of the swing; the powers fit on each.
+    expectPowersFit(v);
+    const double signedPf = v.at(kPowerFactor);
+    lagging = lagging || signedPf > 0;
+    leading = leading || signedPf < 0;
     // The lead/lag register holds the same power factor: as it is while
-    // lagging, 2 - |pf| while leading (within the 15-bit resolution of 288).
-    const double pf = std::abs(v.at(288));
-    EXPECT_NEAR(v.at(kLeadLag), v.at(288) < 0 ? 2.0 - pf : pf, 1e-4) << "minute " << minute;
+    // lagging, 2 - |pf| while leading (within the 15-bit resolution of
+    // kPowerFactor).
+    const double pf = std::abs(signedPf);
+    EXPECT_NEAR(v.at(kLeadLag), signedPf < 0 ? 2.0 - pf : pf, 1e-4);
     // Watt-hours of the minute: the mean power times 1/60 h, within the
-    // 1 Wh resolution of the register.
-    EXPECT_NEAR(v.at(290) - kwhBefore, kwSum / 60.0 / 60.0, 0.002) << "minute " << minute;
-    kwhBefore = v.at(290);
+    // 1 Wh resolution of the register; a meter that stands still has none.
+    const double counted = v.at(kKwh) - kwhBefore;
+    EXPECT_GT(counted, 0.0);
+    EXPECT_NEAR(counted, kwSum / 60.0 / 60.0, 0.002);
+    kwhBefore = v.at(kKwh);
   }
   EXPECT_TRUE(lagging);
   EXPECT_TRUE(leading);
 }
 
 TEST_F(SampleMeterTest, KeepsTheAmperesWhenTheCtPrimaryChanges) {
-  const double before = read({278}).at(278);
+  const auto before = read({kCtPrimary, kAmperes});
+  ASSERT_NE(before.at(kCtPrimary), 800) << "writing 800 would not change the CT primary";
   meter_.withUnit(1, [](sim::RegisterBank &bank) {
     bank.set(sim::Table::HoldingRegisters, 2003, 800); // 402004 CT Prim
   });
   // The CT primary is a cached setup: it is read again after its period.
   tick(std::chrono::seconds(11));
-  const auto v = read({259, 278});
-  EXPECT_EQ(v.at(259), 800);
-  EXPECT_NEAR(v.at(278), before, 0.1 * before);
+  const auto v = read({kCtPrimary, kAmperes});
+  EXPECT_EQ(v.at(kCtPrimary), 800);
+  EXPECT_NEAR(v.at(kAmperes), before.at(kAmperes), 0.1 * before.at(kAmperes));
 }
 
 } // namespace
